When PaintToolPath is asked for Direct strokes but has to send the moves through the painter, it does so silently, so a slow redraw is hard to explain. We want an optional diagnostic, off by default, that says why. The drawing itself must not change.

The choice of route is a single boolean, `direct`, built from five conditions: Direct strokes are requested, the device is an image, `ToolPathStrokeRaster::CanDraw` accepts the image, the painter has no clipping, and `scaled` holds. If any of the last four fails, `direct` is false and nothing records which one it was. Direct is the default argument of `PaintToolPath`, so a caller can lose the fast route without having asked for anything unusual.

I move the four conditions that can defeat a Direct request into a helper that returns the first one that fails as text, or null when none does. `direct` then follows from that result. The alternative is to keep the boolean expression and test the conditions again for the message, but then the two could drift apart and the log could name a wrong reason. The helper keeps the present order, so `CanDraw` still sees only a non-null image.

Take an RGB32 image at a plain scale whose painter has a clip. Today `direct` is false and there is no trace of why. With the helper `direct` is still false, but the obstacle is "the painter has clipping", and the debug message gives it together with the program number and client size. If the caller asks for `ToolPathStrokes::Painter`, the helper is not called, the obstacle stays null and no message appears, because that route was wanted.

The message sits on a path that runs each time the tool path is painted afresh rather than shown from a kept picture, and the picture code calls `PaintToolPath` with the default strokes, where the device is probably never an image. A warning would therefore be noise, so I use a logging category whose threshold is `QtWarningMsg`. Its debug output appears only after someone enables `cnc.toolpath.painting`. A test should enable the category, paint on a clipped RGB32 image and expect the clipping reason, then paint without the clip and expect no message.

@@ -8,6 +8,7 @@
 #include "cnc/ui/ToolPathPainting.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -36,6 +37,18 @@
 // Grid and axis lines are clipped this far around the window before they
 // reach the painter.
 constexpr double kClipMargin = 64.0;
+
+// Silent below warnings unless enabled, as its messages may come with every repaint.
+Q_LOGGING_CATEGORY(lcToolPathPainting, "cnc.toolpath.painting", QtWarningMsg)
+
+// The first reason why moves cannot be written straight into the pixels; null when they can.
+const char* DirectObstacle(const QPainter& painter, const QImage* image, bool scaled) {
+    if (!image) return "the device is not an image";
+    if (!ToolPathStrokeRaster::CanDraw(*image)) return "the image format is not supported";
+    if (painter.hasClipping()) return "the painter has clipping";
+    if (!scaled) return "the device transform is not a pan with one positive scale";
+    return nullptr;
+}
 
 // The part of a segment that can meet the clip rectangle, if any.
 std::optional<QLineF> ClippedLine(const QRectF& clip, double x0, double y0, double x1, double y1) {
@@ -271,8 +284,13 @@
     // Moves written straight into the pixels are cut into pieces and drawn
     // on a layer of their own on the pool's threads while the background is
     // painted here.
-    const bool direct = strokes == ToolPathStrokes::Direct && image &&
-                        ToolPathStrokeRaster::CanDraw(*image) && !painter.hasClipping() && scaled;
+    const bool wanted = strokes == ToolPathStrokes::Direct;
+    const char* const obstacle = wanted ? DirectObstacle(painter, image, scaled) : nullptr;
+    const bool direct = wanted && !obstacle;
+    if (obstacle) {
+        qCDebug(lcToolPathPainting, "Program %d, client %dx%d: moves go through the painter: %s",
+                int(store.number), clientSize.width(), clientSize.height(), obstacle);
+    }
     // Declared before the drawing it begins, so that it is destroyed after it.
     std::optional<ToolPathStrokeRaster> moves;
     std::optional<ToolPathStrokeRaster::Drawing> drawing;
